The modal tests do not say what becomes of a click queued for a control of the form beneath an open modal form. Pin down that such a click is lost for good, and that the same control answers a click queued after the modal form closes. Otherwise a covered form could start acting unnoticed.

The opening comment of these tests promises two subjects: what a form shown under a modal form may do, and the results of `show_modal`. Queued clicks come up only with a message box, where the click is meant for a button of the box itself and the box has already closed. The opposite situation has no case there: the modal form is still open, and the click is for a control of the form below it. The toolkit documents that `post_click` drops a click whose control takes no input under a modal form when its turn comes, so this is existing behaviour that needs a test and no program change.

I put a `CommandButton` on the main form and count its clicks. The list that already has the focus would be a poor target, because its arrow keys may well produce clicks of their own, and those would blur the count. The click is queued from the `on_key_press` of the dialog's text box, so it is certainly queued while the dialog is open, and a separate key closes the dialog afterwards. Queued actions run before further input is taken, so the click is decided on before that closing key arrives.

A single check while the dialog is open is not enough, since a toolkit that held the click back until the dialog closed would pass it. I therefore check the count again after closing. Finally F3 in the list queues another click for the same button, which shows that the earlier zeros come from the modal form and not from a button that never answers.

For the keys F2, `p`, `h`, F3, the count should be 0 after `p`, still 0 after `h`, and 1 at the end. If the click were merely postponed, the count after `h` would be 1 and the final one 2. If the click ran under the dialog, the first check would already see 1. The opening comment also has to mention queued clicks, because both this case and the message box case are about them.

@@ -1,4 +1,5 @@
-// Modal scopes: what a form shown under a modal form may do, and the results show_modal gives.
+// Modal scopes: what a form shown under a modal form may do, the queued clicks that are
+// dropped, and the results show_modal gives.
 #include <gtest/gtest.h>
 
 #include "forms/script/script_backend.hpp"
@@ -81,6 +82,31 @@
   EXPECT_FALSE(ui.is_modal_open());
 }
 
+// A click queued for a control under a modal form is dropped, not kept until the modal form
+// has closed; one queued after that runs.
+TEST_F(ModalScopes, AClickQueuedForAControlUnderAModalFormIsDropped) {
+  Form dialog("Dialog", 10, 5, 40, 10);
+  auto& text = dialog.add<TextBox>("Text1", 1, 1, 20);
+  auto& button = main.add<CommandButton>("Button1", 40, 2, 10, 1, "Go");
+  int clicks = 0;
+  button.on_click = [&] { ++clicks; };
+  text.on_key_press = [&](int& ch) {
+    if (ch == 'p') ui.post_click(button);
+    if (ch == 'h') ui.hide(dialog);
+  };
+  list->on_key_down = [&](int& code, int) {
+    if (code == key::f2) ui.show_modal(dialog);
+    if (code == key::f3) ui.post_click(button);
+  };
+  script.key("F2").type("p");
+  script.check([&](const Screen&) { EXPECT_EQ(clicks, 0); });
+  script.type("h");
+  script.check([&](const Screen&) { EXPECT_EQ(clicks, 0) << "kept until the dialog closed"; });
+  script.key("F3");
+  run_script(ui);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A click queued for a message box's button after the box has closed (and its form is gone)
 // is dropped with the box.
 TEST_F(ModalScopes, AClickQueuedForAClosedBoxIsDropped) {
